The map window tests use each view tool in one direction only. Every zoom case clicks with a single tool from start to finish, and the pan tests make one drag and stop. A step back that used the wrong size, or a second pan that replaced the first, would go unnoticed. Please cover zooming in and then out, and out and then in, on the plain, class and cusum maps, including after a zoom-out step that was refused. Please also cover several pans in a row, followed by the return to the whole extent. The existing checks should stay as they are.

The zoom test is driven by `ZoomCase`, which carries one `tool` and a list of `zooms` expected after each click. The body presses that tool once and then loops over `c.zooms`, so a case can only go one way. A user zooms in, overshoots and zooms back out, and that order cannot be written down with the present struct.

What goes untested is the state that one tool leaves to the next. `mapZoom` is kept between clicks, so a step out starts from whatever the steps in left behind. A program that reset the zoom when the tool changed, or that stepped back by another amount than it stepped forward, would still pass cases that keep to one tool. The same holds for panning: the margins of the transform are documented to hold the accumulated pan, and accumulation only shows once there are at least two drags.

For the zoom I give `ZoomCase` an optional second leg, `thenTool` with `thenZooms`. Both have default member initialisers, so the existing cases stay valid as written and behave as before. The alternative is a list of tool and zoom pairs, one per click. That would be more general, but it would mean rewriting each existing case for a freedom that no case needs, since one change of direction already shows whether the state carries over.

In the body I join the two lists into one and keep the single loop. When the index reaches `c.zooms.size()`, the first leg is over and the second tool is pressed. The checks inside the loop then apply to both legs without being duplicated: the zoom, its being above zero, the scale relative to `scaleAtOne`, and the centre of the data. With no second leg the index never reaches that size, so the null `thenTool` is never handed to `useTool`.

Take the present `outCusum` case, with `ZoomOut` and zooms 0.2 and 0.2. The loop runs for indexes 0 and 1 with `ZoomOut` pressed throughout, before and after this change. The new `inThenOutPlain` case joins 1.8 with 1.0, 0.2 and 0.2. Index 0 clicks with `ZoomIn` and expects 1.8, and index 1 presses `ZoomOut` and expects 1.0. Index 2 expects 0.2, and index 3 expects 0.2 again, because a further step of 0.8 would reach -0.6.

The opposite order matters because of that refused step. In `outThenInPlain` the second click out changes nothing, and the first click in must then give 1.0. If the refused step were remembered or partly applied, the result would differ from 1.0. The class map goes in steps of 0.4, so `outThenInClass` runs 0.6, 0.2, 0.2 and then 0.6, 1.0. The cusum map gets both orders with the 0.8 step. Repeated additions of such steps are not exact in binary, but the existing tolerances of 1e-12 on the zoom and 1e-9 on the scale absorb that.

For the pan I add a fixture helper, `panBy`, that performs a complete drag: press at (100, 100), move, release and click. It calls the window's handlers directly, as `clickAt` does with `picSHP_MouseDown`. The new test makes three drags: (20, -10), (14, 26) and (-40, -6). The expected shifts after them are (20, -10), (34, 16) and (-6, 10). If the second drag replaced the first, the shift would be (14, 26) and the test would fail there. The third drag goes back past the start, so a sign error on either axis would show as well.

After each drag the test checks that no drag offset remains and redraws with `RedrawByMode`. It then compares the margins with their starting values plus the running shift. It also compares the pixel of the map corner (0, 10), which ties the numbers to where the map is really placed. After the last drag, `FullExt` has to bring both shifts to 0 and both margins back to their starting values, however many pans came before it.

I choose even distances on purpose. A centred map can have a margin that ends in half a pixel, and how such a value is rounded may depend on whether the whole part is odd or even. With even shifts the rounded corner moves by exactly the shift under either rule, so the pixel comparison tests the panning and not the rounding.

One assumption remains: pressing a second tool through `useTool` has to take the first one out of use. The tools are probably exclusive in the toolbar, and the pan test next to the new one already presses `Pan` and then carries on with Find, so I rely on the same behaviour. I leave out zooming on a panned map, because whether a zoom keeps, scales or drops the shift still has to be checked before a test can fix it.

@@ -50,6 +50,15 @@
     void clickAt(double X, double Y) {
         const DevicePoint d = h->pixelOf(X, Y);
         w().picSHP_MouseDown(1, 0, static_cast<float>(d.X), static_cast<float>(d.Y));
+    }
+    // A whole drag of the pressed Pan tool by (dX, dY) pixels, released on
+    // the picture, with the click that follows the release there.
+    void panBy(int dX, int dY) {
+        const float toX = static_cast<float>(100 + dX), toY = static_cast<float>(100 + dY);
+        w().picSHP_MouseDown(1, 0, 100, 100);
+        w().picSHP_MouseMove(1, 0, toX, toY);
+        w().picSHP_MouseUp(1, 0, toX, toY);
+        w().picSHP_Click();
     }
     void useTool(const std::string& key) {
         w().setButtonEnabled(key, true);
@@ -122,6 +131,9 @@
     const char* tool;
     bool classMap, cusumMap;
     std::vector<double> zooms;  // after each click
+    // A second tool taken up after those clicks, and the zooms after its own.
+    const char* thenTool = nullptr;
+    std::vector<double> thenZooms = {};
 };
 
 class MapZoom : public MapWindow, public ::testing::WithParamInterface<ZoomCase> {};
@@ -133,12 +145,15 @@
     s().retro.mapClassValues = {0, 1, 2};
     const double scaleAtOne = s().view.transform.mapScaleX;
     useTool(c.tool);
-    for (std::size_t i = 0; i < c.zooms.size(); ++i) {
+    std::vector<double> zooms = c.zooms;
+    zooms.insert(zooms.end(), c.thenZooms.begin(), c.thenZooms.end());
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
         SCOPED_TRACE(i);
+        if (i == c.zooms.size()) useTool(c.thenTool);
         clickAt(5, 5);
-        EXPECT_NEAR(s().view.mapZoom, c.zooms[i], 1e-12);
+        EXPECT_NEAR(s().view.mapZoom, zooms[i], 1e-12);
         EXPECT_GT(s().view.mapZoom, 0.0);
-        EXPECT_NEAR(s().view.transform.mapScaleX, scaleAtOne * c.zooms[i], 1e-9);
+        EXPECT_NEAR(s().view.transform.mapScaleX, scaleAtOne * zooms[i], 1e-9);
         // The centre of the data stays at the centre of the picture.
         const DevicePoint centre = h->pixelOf(10, 5);
         EXPECT_NEAR(centre.X, w().picSHP->width() / 2.0, 1.0);
@@ -155,7 +170,14 @@
                       // 1.0 - 0.8 = 0.2; a further step would reach -0.6 and is left out.
                       ZoomCase{"outPlain", "ZoomOut", false, false, {0.2, 0.2, 0.2}},
                       ZoomCase{"outClass", "ZoomOut", true, false, {0.6, 0.2, 0.2}},
-                      ZoomCase{"outCusum", "ZoomOut", false, true, {0.2, 0.2}}),
+                      ZoomCase{"outCusum", "ZoomOut", false, true, {0.2, 0.2}},
+                      // The other tool goes on from the zoom reached; a step left out leaves no trace.
+                      ZoomCase{"inThenOutPlain", "ZoomIn", false, false, {1.8}, "ZoomOut", {1.0, 0.2, 0.2}},
+                      ZoomCase{"outThenInPlain", "ZoomOut", false, false, {0.2, 0.2}, "ZoomIn", {1.0, 1.8}},
+                      ZoomCase{"inThenOutClass", "ZoomIn", true, false, {1.4}, "ZoomOut", {1.0, 0.6}},
+                      ZoomCase{"outThenInClass", "ZoomOut", true, false, {0.6, 0.2, 0.2}, "ZoomIn", {0.6, 1.0}},
+                      ZoomCase{"inThenOutCusum", "ZoomIn", false, true, {1.8}, "ZoomOut", {1.0, 0.2}},
+                      ZoomCase{"outThenInCusum", "ZoomOut", false, true, {0.2, 0.2}, "ZoomIn", {1.0}}),
     CaseNameOf());
 
 TEST_F(MapWindow, WithNoToolPressedAClickChangesNothing) {
@@ -200,6 +222,38 @@
     EXPECT_EQ(h->pixelOf(0, 10).X, corner.X);
 }
 
+// Each pan goes on from where the one before it left the map. The drags are
+// even, so that a margin on half a pixel rounds the same way throughout.
+TEST_F(MapWindow, SuccessivePansAddUpAndWholeExtentDropsThemAll) {
+    const double baseX = s().view.transform.marginX, baseY = s().view.transform.marginY;
+    const DevicePoint corner = h->pixelOf(0, 10);
+    const struct { int dX, dY, shiftX, shiftY; } pans[] = {
+        {20, -10, 20, -10},
+        {14, 26, 34, 16},
+        {-40, -6, -6, 10},
+    };
+    useTool("Pan");
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.shiftX);
+        panBy(pan.dX, pan.dY);
+        EXPECT_EQ(s().view.panShiftX, pan.shiftX);
+        EXPECT_EQ(s().view.panShiftY, pan.shiftY);
+        EXPECT_EQ(s().view.panDragX, 0);
+        EXPECT_EQ(s().view.panDragY, 0);
+        w().RedrawByMode();
+        EXPECT_DOUBLE_EQ(s().view.transform.marginX, baseX + pan.shiftX);
+        EXPECT_DOUBLE_EQ(s().view.transform.marginY, baseY + pan.shiftY);
+        const DevicePoint moved = h->pixelOf(0, 10);
+        EXPECT_EQ(moved.X, corner.X + pan.shiftX);
+        EXPECT_EQ(moved.Y, corner.Y + pan.shiftY);
+    }
+    w().Toolbar1_ButtonClick("FullExt");
+    EXPECT_EQ(s().view.panShiftX, 0);
+    EXPECT_EQ(s().view.panShiftY, 0);
+    EXPECT_DOUBLE_EQ(s().view.transform.marginX, baseX);
+    EXPECT_DOUBLE_EQ(s().view.transform.marginY, baseY);
+}
+
 TEST_F(MapWindow, RightAfterAPanFindAndTheCoordinatesMatchThePicture) {
     const DevicePoint before = h->pixelOf(5, 5);
     w().picSHP_MouseMove(0, 0, static_cast<float>(before.X), static_cast<float>(before.Y));
